The tests for the MCP configuration file leave gaps in which members an entry keeps. On the write side, one entry of an unknown type holding just a url is the sole proof that foreign members are dropped. An http entry that also holds a command, or a stdio entry that also holds headers, is untested. Please cover an entry with every member set, written as http, stdio and another type, into a project without the file, and compare the file's exact text. On the read side, cover missing members, empty lists and objects, and an entry whose second header is invalid.

The rule at stake is simple: the type of an entry decides which members are written. An http entry has a url and headers, a stdio entry has a command, args and env, and any other type is written with its type alone. The header of this module states that contract, so I can write expectations from it without guessing.

What the tests check today is much narrower. The write test builds a ServerConfig called `other` with the name "odd", the type "ws" and the url "ws://dropped", and expects the url to disappear. That covers one foreign member on one unknown type. If the writer emitted every non-empty member regardless of type, this case would catch it for the url, but a writer that leaked `command` into an http entry would pass.

The cleanest way to close that gap is one entry that has a value in every member, written under each type in turn. I start from `stdio("e", "node", {"s.js"}, {{"A", "1"}})`, set the url to "http://x/mcp" and add the header "X-Key" with the value "k". The data stays fixed and only `type` changes, so any difference in the output must come from the type.

For that entry with the type "http", the expected text has the type, the url and a headers object holding "X-Key", and no sign of "node", "s.js" or "A". With "stdio" it has the type, the command, the args and the env, and neither the url nor the header. With "ws" it has a single member, `"type": "ws"`. I compare the whole text, because searching for a forbidden word would miss a stray empty object or members in the wrong order.

I considered adding more foreign members to the entries of the existing write test instead. That would blur a case which currently shows ordinary entries in their normal form, and a failure there would print a long text covering five servers. A small table with one entry per text points at the type that went wrong, and each expectation carries the type as its message.

Each case in the table also states what the written file reads back as. For "http" that is `http("e", "http://x/mcp", {{"X-Key", "k"}})`, for "stdio" the original stdio entry, and for "ws" an entry with just its name and type. ServerConfig compares every member, so a foreign value that survived the write and was accepted by the reader would show up here too.

These writes go into an empty TempProject, which is deliberate. The existing round trip checks that the word "keep" is gone after the write, which implies that its project starts with a file. Creating the file where none exists is the first thing a new project needs, and it deserves its own check. Using a fresh project per type also prevents the text of one case from hiding a failed write in the next.

The present round trip has a second weakness: it looks at the file on disk only to confirm that "keep" is absent, and otherwise relies on reading the entries back. A reader ignores whitespace, so a file with different indentation or a stray trailing newline would pass. `config_text` is documented as the file's text, so the bytes on disk should equal its result. I check that in the existing round trip and in each case of the new table.

That round trip also compares `back.servers` without looking at `back.error`. If the file held all the expected entries and the reader then stopped with a reason, the comparison would still succeed. Expecting an empty `error` costs one line and makes it clear that the file written is one the reader accepts completely. The new table makes the same check.

On the read side, three behaviours are worth fixing in place. For `{"e": {}, "s": {"type": "stdio"}}` under `mcpServers`, the expected entries are `http("e", "")` and `stdio("s", "")`: a missing member takes its default, and a missing url or command is not a reading error. For a headers object, an args list and an env object that are present but empty, the result should equal that of entries which leave them out.

The third read case concerns a failure in the middle of an entry. The nearby case with `{"headers": {"N": 1}}` has nothing valid in its entry, so it cannot show what happens to members read before the bad one. In the new case, "good" is followed by "h", whose url "v" and header "A" are fine and whose header "N" is the number 1. The expected result is "good" alone and the reason `'headers.N' is not a string`, so no half-filled "h" slips into the list.

I limit the read errors to wording that existing cases already establish. It is tempting to add a numeric url or a bad env value, but their exact messages would be my inference from the headers message, and a test should not rest on that. The new cases only use the reason that the neighbouring case already expects.

Entries of unknown type are also awkward to build today. The read test declares its own `other`, then copies it inside an immediately invoked lambda just to set the url to "ftp://x", and the write test repeats the same assignments and later clears the url. The new table would be a third place needing such an entry. A small helper, `other_type`, next to the existing `http` and `stdio` helpers replaces those constructions, with an empty url as its default. The expected values remain the same: "odd" still reads back with "ftp://x" and still loses "ws://dropped" when written.

With the helper in place, `other` in the write test can be const, because the expected entry is now built directly as `other_type("odd", "ws")` and nothing has to be cleared after the write. Only test code is affected, and the checks that exist today all stay. If one of the new cases fails, that means the module departs from its documented contract, and that is where I would look first.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// An entry of a type that is neither http nor stdio. Reading keeps its url, and writing drops it.
+ServerConfig other_type(std::string name, std::string type, std::string url = {}) {
+  ServerConfig c;
+  c.name = std::move(name);
+  c.type = std::move(type);
+  c.url = std::move(url);
+  return c;
+}
+
 // Each case gets a fresh project, so no file carries over from the one before. Whole entries are
 // compared, and the vectors make order count: "zeta" before "alpha", and B before A in `env`.
 TEST(McpConfig, ReadsEntriesInFileOrderWithDefaults) {
@@ -41,11 +50,6 @@
     std::vector<ServerConfig> servers;
     std::string error;  // a part of the reason, or empty
   };
-  // An entry of a type that is neither http nor stdio. The case that uses it adds the url to a
-  // copy, because reading keeps the url even for such a type.
-  ServerConfig other;
-  other.name = "odd";
-  other.type = "ftp";
   const Case cases[] = {
       {"no file", "", false, {}, ""},
       {"no mcpServers", R"({"other": 1})", true, {}, ""},
@@ -55,15 +59,18 @@
                                     "env": {"B": "2", "A": "1"}},
                           "odd": {"type": "ftp", "url": "ftp://x"}}})",
        true,
-       {http("zeta", "http://x/mcp"), stdio("alpha", "node", {"s.js", "--v"}, {{"B", "2"}, {"A", "1"}}), [&] {
-          ServerConfig o = other;
-          o.url = "ftp://x";
-          return o;
-        }()},
+       {http("zeta", "http://x/mcp"), stdio("alpha", "node", {"s.js", "--v"}, {{"B", "2"}, {"A", "1"}}),
+        other_type("odd", "ftp", "ftp://x")},
        ""},
       {"headers kept in file order",
        R"({"mcpServers": {"h": {"url": "u", "headers": {"X-Key": "k", "Accept": "a"}}}})", true,
        {http("h", "u", {{"X-Key", "k"}, {"Accept", "a"}})}, ""},
+      {"missing members take their defaults", R"({"mcpServers": {"e": {}, "s": {"type": "stdio"}}})", true,
+       {http("e", ""), stdio("s", "")}, ""},
+      {"empty lists and objects read as missing ones",
+       R"({"mcpServers": {"e": {"url": "u", "headers": {}},
+                          "s": {"type": "stdio", "command": "c", "args": [], "env": {}}}})",
+       true, {http("e", "u"), stdio("s", "c")}, ""},
       {"broken JSON", R"({"mcpServers": {)", true, {}, "parse error"},
       {"not an object", R"([1, 2])", true, {}, "not hold a JSON object"},
       {"a bad entry stops reading; earlier entries stay",
@@ -71,6 +78,9 @@
        true, {http("good", "u")}, "'args' is not a list"},
       {"a header value that is not a string", R"({"mcpServers": {"h": {"headers": {"N": 1}}}})", true, {},
        "'headers.N' is not a string"},
+      {"a bad member drops its whole entry",
+       R"({"mcpServers": {"good": {"url": "u"}, "h": {"url": "v", "headers": {"A": "a", "N": 1}}}})", true,
+       {http("good", "u")}, "'headers.N' is not a string"},
   };
   for (const Case& c : cases) {
     TempProject p;
@@ -91,11 +101,8 @@
 }
 
 TEST(McpConfig, WritesOnlyWhatTheServersHoldInTheFixedMemberOrder) {
-  ServerConfig other;
-  other.name = "odd";
-  other.type = "ws";
-  // Set only to show that it is dropped: the "odd" entry below is written with its type alone.
-  other.url = "ws://dropped";
+  // The url is set only to show that it is dropped: the "odd" entry below is written with its type alone.
+  const ServerConfig other = other_type("odd", "ws", "ws://dropped");
   const std::vector<ServerConfig> servers{
       stdio("fs", "npx", {"-y", "server-fs", "/tmp/caf\u00e9"}, {{"TOKEN", "t"}}),
       http("docs", "http://127.0.0.1:9000/mcp"),
@@ -146,12 +153,73 @@
   // The returned error_code is true when it holds an error, so false means the write succeeded.
   ASSERT_FALSE(write_config(p.root(), servers));
   const ConfigRead back = read_config(p.root());
-  // `servers` holds its own copy of `other`, so this changes only the expected value: the url was
-  // never written and cannot come back.
-  other.url.clear();
-  const std::vector<ServerConfig> expected{servers[0], servers[1], servers[2], servers[3], other};
+  // The url of "odd" was never written and cannot come back.
+  const std::vector<ServerConfig> expected{servers[0], servers[1], servers[2], servers[3], other_type("odd", "ws")};
   EXPECT_EQ(back.servers, expected);
+  EXPECT_EQ(back.error, "");
   EXPECT_EQ(p.read(".mcp.json").find("keep"), std::string::npos);
+  EXPECT_EQ(p.read(".mcp.json"), config_text(servers));
+}
+
+// One entry with a value in every member, written under each type in turn. Only the type changes,
+// so it alone decides which members reach the file.
+TEST(McpConfig, WritesTheMembersOfTheTypeAndDropsTheRest) {
+  ServerConfig full = stdio("e", "node", {"s.js"}, {{"A", "1"}});
+  full.url = "http://x/mcp";
+  full.headers.emplace_back("X-Key", "k");
+  struct Case {
+    std::string type;
+    std::string text;
+    ServerConfig back;  // what the written file reads as
+  };
+  const Case cases[] = {
+      {"http", R"({
+  "mcpServers": {
+    "e": {
+      "type": "http",
+      "url": "http://x/mcp",
+      "headers": {
+        "X-Key": "k"
+      }
+    }
+  }
+})",
+       http("e", "http://x/mcp", {{"X-Key", "k"}})},
+      {"stdio", R"({
+  "mcpServers": {
+    "e": {
+      "type": "stdio",
+      "command": "node",
+      "args": [
+        "s.js"
+      ],
+      "env": {
+        "A": "1"
+      }
+    }
+  }
+})",
+       stdio("e", "node", {"s.js"}, {{"A", "1"}})},
+      {"ws", R"({
+  "mcpServers": {
+    "e": {
+      "type": "ws"
+    }
+  }
+})",
+       other_type("e", "ws")},
+  };
+  for (const Case& c : cases) {
+    full.type = c.type;
+    EXPECT_EQ(config_text({full}), c.text) << c.type;
+    // The project has no file yet, so the write has to create it.
+    TempProject p;
+    ASSERT_FALSE(write_config(p.root(), {full})) << c.type;
+    EXPECT_EQ(p.read(".mcp.json"), c.text) << c.type;
+    const ConfigRead back = read_config(p.root());
+    EXPECT_EQ(back.error, "") << c.type;
+    EXPECT_EQ(back.servers, std::vector<ServerConfig>{c.back}) << c.type;
+  }
 }
 
 }  // namespace
